The CCComboBox tests mostly look at one colour at a time. The "all four" setter case confirms only the normal background, and the leave cases run with default colours, where both states share a background. A setter that disturbs a neighbouring colour, or a leave that forgets the background or the drop-down list, would therefore pass. Please make the tests confirm the text and background of both the edit field and the list in the normal and hovered states, after setters, on leaving, and when hovering starts again. The existing checks must keep their strength.

The control has four colours: a text and background pair for the normal state and another for the hovered state. The tests do not treat them as four. Each entry in the setter table carries one `colour` plus two flags, `hovered` and `textColour`, which say where that single colour should appear. After the setter runs and the control paints, the last checks compare only that colour, in the edit field and in the list palette. The other three colours are never compared with an expected value there.

The "all four" entry shows the gap best. It calls `SetColors(0x00FF00, 0x969696, 0x0000FF, 0xFFFFFF)`, but its flags are `false, false` and its colour is 0x969696, so the test looks at the normal background alone. If `SetColors` swapped its two hover arguments, the entry would still pass. Once the whole result is stated, the same entry has to show 0x00FF00 on 0x969696 in the normal state and 0x0000FF on 0xFFFFFF in the hovered state, and a swap fails on both hover colours.

The single-colour setters have the same problem in a subtler form. `CCComboBox` documents that each one changes one colour through `SetColors`, so each must hand the other three through unchanged. A slip there, such as passing the normal text where the hover text belongs, damages a colour that the table entry does not look at. An expected value for all four colours after every setter catches exactly that kind of slip.

The leave test has a different blind spot. It uses the control's default colours, and in the default state the normal and hover backgrounds are both the button-face colour. Its last check also covers only the text colour of the edit field. A leave that restores the text but keeps the hover background therefore cannot be noticed, and neither can one that forgets the list.

Take the "right edge" case, where the cursor ends at x = 120 on a control 120 wide. Today the test expects 0xFFFFFF as the edit text after the tick and nothing about the background. With the colours 0xFFFFFF on 0x404040 and 0x000000 on 0xC0C0C0, the same tick must also move the background from 0xC0C0C0 to 0x404040, in the edit field and in the list. In a case that keeps the hover, such as "centre", the palettes must still hold 0x000000 on 0xC0C0C0. The text values are the ones the test already uses, so the existing check keeps its strength.

I represent the colours as a `Scheme` made of two `ColourPair` values, normal and hover. The setter test already starts from four distinct colours, so those become the shared `BASELINE`. Because all four differ, any mix-up produces a wrong value instead of an accidental match. `DefaultScheme` covers controls whose setters are never called and reads the button face through `SysColor`, as the default test already does.

There are two levels of checking, and I want to keep them apart. `ExpectPalettes` reads the Text and Base roles of the edit field and the list without painting, while `ExpectPainted` grabs the control first and also looks at the pixels. The distinction matters because the setters are documented not to repaint: new colours show at the next paint or when the hover state changes. A helper that always grabbed would trigger the paint itself and hide a missing update on a state change.

I considered replacing the `hovered`, `textColour` and `colour` fields with the expected scheme alone. They still drive the existing checks, though, including the one that the colour differs from what was there before the setter ran. I keep them and add the full expectation beside them. That is slightly redundant, but no current check gets weaker, and the flags still say which state makes the change visible.

Keeping the `hovered` flag also pays off in a second test that uses the same table the other way round. It puts the control into the opposite state, paints once and calls the setter. The palettes must then still hold the old pair, because nothing has painted. Entering the state named by the flag must bring in the new pair at once. To share the table I turn it into the function `SetterCases`, so both tests read the same entries.

For example, the "hover background" entry sets 0xFAFAFA while the control is normal. The palettes must stay at 0xFFFFFF on 0x404040 after the setter. When the mouse move arrives, they must change to 0x000000 on 0xFAFAFA before any grab. This pins the documented rule that colours are also applied when the hover state changes, which a test that only checks after a grab cannot separate from the paint path.

The state machine needs a look at repetition too. The timer is supposed to stop on leaving and start again with the next hover, and a control that could hover only once would be plainly broken. I run the cycle three times with delivered events, including a second move while already hovered. I also put the cursor back inside and deliver a tick without a move, which must leave the control normal, because the interface says a mouse move is what begins the hover. The test with the real timer gets one further round, so the restart is checked against actual timer events as well.

In that real-timer test I check only the palettes for the extra colours, not the count of text pixels. The control is a shown window there and may receive focus, which could influence how the edit text is drawn. The existing background check after a grab stays as it is. The hidden controls in the other tests have no such uncertainty, so they can use the pixel check.

A small helper, `SetHovered`, moves the test's cursor and delivers the matching event: a mouse move to the edit field to enter, a tick to leave. It asserts that the state was reached, so a later colour mismatch is not confused with a failed transition. The leave cases keep their own cursor positions, because those boundaries are their whole point, and the test that sends the move to the combo itself keeps doing so and now confirms the hover pair as well.

All expectations rest on what the control's interface promises or on values the tests already check. The one point that leans on the implementation is that the edit field's background sits in the Base role of its palette; the setter test already reads that role there, so it is probably safe. `ExpectPalettes` and `ExpectPainted` each take a short phrase for the failure trace, since a mismatch inside a shared helper would otherwise not say which stage it belongs to.

@@ -93,6 +93,67 @@
     return RefFromColor(w->palette().color(QPalette::Active, role));
 }
 
+// What the control shows in one of its two states.
+struct ColourPair {
+    COLORREF text;
+    COLORREF bk;
+};
+
+// All four colours of a control.
+struct Scheme {
+    ColourPair normal;
+    ColourPair hover;
+};
+
+// Four colours that all differ, so no check passes because two of them happen to be equal.
+const Scheme BASELINE{{0xFFFFFF, 0x404040}, {0x000000, 0xC0C0C0}};
+
+// The colours of a control whose setters were never called.
+Scheme DefaultScheme() {
+    const COLORREF face = SysColor(COLOR_BTNFACE);
+    return {{0xFFFFFF, face}, {0x000000, face}};
+}
+
+ColourPair PairFor(const Scheme& scheme, bool hovered) {
+    return hovered ? scheme.hover : scheme.normal;
+}
+
+void SetScheme(CCComboBox& combo, const Scheme& s) {
+    combo.SetColors(s.normal.text, s.normal.bk, s.hover.text, s.hover.bk);
+}
+
+// Puts the cursor on the edit field or off the control and delivers the event that makes the
+// control notice: a mouse move on the way in, a timer tick on the way out.
+void SetHovered(CTestCombo& combo, bool hovered) {
+    if (hovered) {
+        combo.cursor = {5, 5};
+        MouseMove(combo.lineEdit(), combo.cursor);
+    } else {
+        combo.cursor = {-100, -100};
+        Tick(&combo);
+    }
+    ASSERT_EQ(combo.IsHovered(), hovered);
+}
+
+// Checks both colours in the edit field and in the list without painting, so it also shows what
+// the control has not applied yet.
+void ExpectPalettes(CCComboBox& combo, const ColourPair& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PaletteRef(combo.lineEdit(), QPalette::Text), expected.text);
+    EXPECT_EQ(PaletteRef(combo.lineEdit(), QPalette::Base), expected.bk);
+    EXPECT_EQ(PaletteRef(combo.view(), QPalette::Text), expected.text);
+    EXPECT_EQ(PaletteRef(combo.view(), QPalette::Base), expected.bk);
+}
+
+// Paints the control, then checks the pixels of the edit field as well as the palettes.
+void ExpectPainted(CCComboBox& combo, const ColourPair& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const EditLook look = Look(combo, expected.text);
+    EXPECT_EQ(look.background, expected.bk);
+    EXPECT_GT(look.textPixels, 0);
+    ExpectPalettes(combo, expected, "palettes after the paint");
+}
+
 TEST(ComboBox, DefaultsWhiteOnButtonFaceAndBlackWhenHovered) {
     CTestCombo combo;
     // The qualified call skips virtual dispatch and asks CCComboBox's own meta object, whatever
@@ -121,6 +182,11 @@
     // rather than drawing over it.
     EXPECT_EQ(Look(combo, 0xFFFFFF).textPixels, 0);
     EXPECT_EQ(PaletteRef(combo.view(), QPalette::Text), 0x000000u);
+    ExpectPainted(combo, DefaultScheme().hover, "hovered");
+
+    SetHovered(combo, false);
+    EXPECT_FALSE(combo.IsHoverTimerActive());
+    ExpectPainted(combo, DefaultScheme().normal, "after leaving");
 }
 
 struct LeaveCase {
@@ -147,6 +213,7 @@
         // A fresh control per case, so no hover or timer state carries over from the previous
         // case.
         CTestCombo combo;
+        SetScheme(combo, BASELINE);
         MouseMove(combo.lineEdit(), {3, 3});
         ASSERT_TRUE(combo.IsHovered());
         ASSERT_TRUE(combo.IsHoverTimerActive());
@@ -156,20 +223,21 @@
         Tick(&combo);
         EXPECT_EQ(combo.IsHovered(), c.staysHovered);
         EXPECT_EQ(combo.IsHoverTimerActive(), c.staysHovered);
-        // Leaving puts the normal text colour into the edit field's palette at once, with no paint
-        // in between.
-        const COLORREF text = c.staysHovered ? 0x000000 : 0xFFFFFF;
-        EXPECT_EQ(PaletteRef(combo.lineEdit(), QPalette::Text), text);
+        // Leaving puts the normal pair into the palettes of the edit field and the list at once,
+        // with no paint in between.
+        ExpectPalettes(combo, PairFor(BASELINE, c.staysHovered), "after the tick");
     }
 }
 
 TEST(ComboBox, MouseMoveOnTheControlItselfHovers) {
     CTestCombo combo;
+    SetScheme(combo, BASELINE);
     // width - 3 lies right of the line edit, so the event reaches the combo itself rather than its
     // child.
     MouseMove(&combo, {combo.width() - 3, combo.height() / 2}); // the arrow button
     EXPECT_TRUE(combo.IsHovered());
     EXPECT_TRUE(combo.IsHoverTimerActive());
+    ExpectPalettes(combo, BASELINE.hover, "after the move");
 }
 
 TEST(ComboBox, RunningTimerNoticesTheCursorLeaving) {
@@ -191,6 +259,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.IsHovered(); }, 5000));
     EXPECT_FALSE(combo.IsHoverTimerActive());
     EXPECT_EQ(Look(combo, 0xFFFFFF).background, SysColor(COLOR_BTNFACE));
+    ExpectPalettes(combo, DefaultScheme().normal, "after the timer ended the hover");
+
+    // The next hover starts the stopped timer again, and that one notices the leaving too.
+    combo.cursor = {5, 5};
+    MouseMove(combo.lineEdit(), combo.cursor);
+    EXPECT_TRUE(combo.IsHovered());
+    EXPECT_TRUE(combo.IsHoverTimerActive());
+    combo.cursor = {combo.width(), 5};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !combo.IsHovered(); }, 5000));
+    EXPECT_FALSE(combo.IsHoverTimerActive());
 }
 
 struct SetterCase {
@@ -199,26 +277,31 @@
     bool hovered;    // the state in which the new colour shows
     bool textColour; // the colour is a text colour (else a background)
     COLORREF colour;
-};
+    Scheme expected; // all four colours once the setter has run on BASELINE
+};
+
+std::vector<SetterCase> SetterCases() {
+    return {
+        {"normal background", [](CCComboBox& c) { c.SetNormalBkColor(0x737373); }, false, false,
+         0x737373, {{0xFFFFFF, 0x737373}, {0x000000, 0xC0C0C0}}},
+        {"hover background", [](CCComboBox& c) { c.SetHoverBkColor(0xFAFAFA); }, true, false,
+         0xFAFAFA, {{0xFFFFFF, 0x404040}, {0x000000, 0xFAFAFA}}},
+        {"normal text", [](CCComboBox& c) { c.SetNormalTextColor(0x00FF00); }, false, true,
+         0x00FF00, {{0x00FF00, 0x404040}, {0x000000, 0xC0C0C0}}},
+        {"hover text", [](CCComboBox& c) { c.SetHoverTextColor(0x0000FF); }, true, true,
+         0x0000FF, {{0xFFFFFF, 0x404040}, {0x0000FF, 0xC0C0C0}}},
+        {"all four", [](CCComboBox& c) { c.SetColors(0x00FF00, 0x969696, 0x0000FF, 0xFFFFFF); },
+         false, false, 0x969696, {{0x00FF00, 0x969696}, {0x0000FF, 0xFFFFFF}}},
+    };
+}
 
 TEST(ComboBox, EverySetterReplacesBothBrushesAndShowsAtNextPaint) {
-    const std::vector<SetterCase> cases = {
-        {"normal background", [](CCComboBox& c) { c.SetNormalBkColor(0x737373); }, false, false,
-         0x737373},
-        {"hover background", [](CCComboBox& c) { c.SetHoverBkColor(0xFAFAFA); }, true, false,
-         0xFAFAFA},
-        {"normal text", [](CCComboBox& c) { c.SetNormalTextColor(0x00FF00); }, false, true,
-         0x00FF00},
-        {"hover text", [](CCComboBox& c) { c.SetHoverTextColor(0x0000FF); }, true, true, 0x0000FF},
-        {"all four", [](CCComboBox& c) { c.SetColors(0x00FF00, 0x969696, 0x0000FF, 0xFFFFFF); },
-         false, false, 0x969696},
-    };
-    for (const SetterCase& c : cases) {
+    for (const SetterCase& c : SetterCases()) {
         SCOPED_TRACE(c.name);
         CTestCombo combo;
         // The baseline colours differ from every case's new colour, which the ASSERT_NE below
         // relies on.
-        combo.SetColors(0xFFFFFF, 0x404040, 0x000000, 0xC0C0C0);
+        SetScheme(combo, BASELINE);
         if (c.hovered) {
             combo.cursor = {5, 5};
             MouseMove(combo.lineEdit(), combo.cursor);
@@ -241,6 +324,7 @@
         EXPECT_EQ(CCComboBox::LiveBrushCount(), live);
         // The old look stays until the control is next painted.
         EXPECT_EQ(PaletteRef(combo.lineEdit(), role), before);
+        ExpectPalettes(combo, PairFor(BASELINE, c.hovered), "after the setter, before a paint");
 
         // Look grabs, which paints, so the new colour now shows in the edit field.
         const EditLook look = Look(combo, c.colour);
@@ -250,6 +334,52 @@
             EXPECT_EQ(look.background, c.colour);
         }
         EXPECT_EQ(PaletteRef(combo.view(), role), c.colour);
+
+        // The colours the setter was not asked to change are still the baseline ones, in this
+        // state and in the other.
+        ExpectPainted(combo, PairFor(c.expected, c.hovered), "in the state of the case");
+        SetHovered(combo, !c.hovered);
+        ExpectPainted(combo, PairFor(c.expected, !c.hovered), "in the other state");
+    }
+}
+
+// Here each setter runs while the control is in the state that does not show the case's colour.
+TEST(ComboBox, ColoursSetInOneStateShowOnEnteringTheOther) {
+    for (const SetterCase& c : SetterCases()) {
+        SCOPED_TRACE(c.name);
+        CTestCombo combo;
+        SetScheme(combo, BASELINE);
+        SetHovered(combo, !c.hovered);
+        combo.grab(); // the palettes hold the baseline colours from here on
+        c.set(combo);
+        ExpectPalettes(combo, PairFor(BASELINE, !c.hovered), "after the setter");
+        // The state change alone applies the new colours; the paint comes later.
+        SetHovered(combo, c.hovered);
+        ExpectPalettes(combo, PairFor(c.expected, c.hovered), "at the state change");
+        ExpectPainted(combo, PairFor(c.expected, c.hovered), "after the state change");
+    }
+}
+
+TEST(ComboBox, HoverStartsAgainAfterLeaving) {
+    CTestCombo combo;
+    SetScheme(combo, BASELINE);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        SetHovered(combo, true);
+        // A further move in the hovered state changes nothing.
+        MouseMove(combo.lineEdit(), {6, 5});
+        EXPECT_TRUE(combo.IsHovered());
+        EXPECT_TRUE(combo.IsHoverTimerActive());
+        ExpectPalettes(combo, BASELINE.hover, "hovered");
+
+        SetHovered(combo, false);
+        EXPECT_FALSE(combo.IsHoverTimerActive());
+        // A cursor back inside is not enough: the hover starts with a mouse move, not with a tick.
+        combo.cursor = {5, 5};
+        Tick(&combo);
+        EXPECT_FALSE(combo.IsHovered());
+        EXPECT_FALSE(combo.IsHoverTimerActive());
+        ExpectPalettes(combo, BASELINE.normal, "after leaving");
     }
 }
 
